Printing an element handles its name and its description with the same steps written out twice: convert, flatten to one line, free. These steps should exist once, so that the two columns cannot drift apart and no string is left unfreed. The printed output must stay the same.

PrintElement receives two BSTR values, from get_CurrentName and get_CurrentHelpText, and treats them identically. Each goes through Utf8, then OneLine, then c_str inside the printf call, and each is released by its own SysFreeString call afterwards. The conversion of a string and its release therefore stand apart, and both are written once per property. Anyone who adds a third text column has to remember both halves, and forgetting the second one leaks silently.

I want one function that takes over a BSTR, returns its text as a single line of UTF-8 and frees it. OneLine is the natural place, because PrintElement applies it directly to the result of Utf8 for both strings. I turn it into TakeLine, whose name says that the argument is consumed. Keeping OneLine and wrapping it in another function would also work, but it would leave one more small layer with a single caller. Passing the property getters as member pointers would remove the two local variables too, but that is heavier than two short calls justify.

The order inside TakeLine matters: Utf8 copies the text into a std::string before SysFreeString runs, so the returned line does not depend on the freed memory. In PrintElement the temporaries live until the end of the whole printf expression, so their c_str pointers stay valid during the call. The compiler may evaluate the two arguments in either order, which is harmless because each call touches only its own string. SysFreeString accepts a null pointer, so a property without a string needs no special case. After the printf call, name and description are dangling, but nothing in the function uses them any more.

A name such as "Save\nas" prints as "Save as" today and still does, and a description "a\tb" still becomes "a b", so the tab-separated columns stay intact. A check of this should pin down exactly that: a line break or a tab inside a name or description comes out as a space, and the rectangle still follows as left, top, width and height.

@@ -27,12 +27,15 @@
     return out;
 }
 
-// One line, whatever the name holds: line breaks become spaces.
-std::string OneLine(std::string text) {
-    for (char& c : text) {
+// Takes over a string from UI Automation: returns it as one line of UTF-8,
+// whatever it holds (line breaks and tabs become spaces), and frees it.
+std::string TakeLine(BSTR text) {
+    std::string line = Utf8(text);
+    SysFreeString(text);
+    for (char& c : line) {
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
-    return text;
+    return line;
 }
 
 BOOL CALLBACK AddQtWindow(HWND window, LPARAM windows) {
@@ -51,10 +54,8 @@
     element->get_CurrentName(&name);
     element->get_CurrentHelpText(&description);
     element->get_CurrentBoundingRectangle(&box);
-    std::printf("%s\t%s\t%ld %ld %ld %ld\n", OneLine(Utf8(name)).c_str(), OneLine(Utf8(description)).c_str(),
-                box.left, box.top, box.right - box.left, box.bottom - box.top);
-    SysFreeString(name);
-    SysFreeString(description);
+    std::printf("%s\t%s\t%ld %ld %ld %ld\n", TakeLine(name).c_str(), TakeLine(description).c_str(), box.left, box.top,
+                box.right - box.left, box.bottom - box.top);
 }
 
 }  // namespace
